When a series plot cannot be read back, the plot tests explain little. A panel without a usable scale gives a bare Python traceback, and a value that is not a number silently ends the reading, after which tests may index vectors that are too short. The plot itself is gone by then.

Failures should name the panel or quote the output line at fault, and leave the unreadable SVG in the temp directory with its path in the message. A mismatch on a point should say which data set it is, and a bad read-back should fail the test cleanly.

The read-back in `readplot` has two halves: a Python script that turns the SVG into lines of text, and a C++ loop that parses those lines. When the plot is sound, both work. When it is not, each half loses the information that somebody needs to find the fault, and the tests that use the result can then fail in a way that hides the first error.

In the script, each panel's scale comes from the first and last entries of `ticks`. If a panel has no matching tick labels, `ticks[0]` raises an IndexError. If it has one, both ends are the same tick, `y1 - y0` is 0 and the division raises ZeroDivisionError. In both cases the traceback shows a line of the script but not the panel. I check for exactly these two cases before the unpacking and exit with the `data-parameter` of the panel and the ticks that were found. I leave two ticks with equal values alone, because the script accepts them today and I do not want to add a new way to fail.

The C++ half is worse, because it can go wrong silently. The loop extracts words from a single stream over the whole output, and the fields of a `point` line are read with no check. Take the output line `point si_300.TVA 120 nan 0`. Extracting `nan` into a double fails in the usual standard libraries, so `v` becomes 0 and the stream is left in a failed state. The present code still pushes that point with value 0, then `while (in >> word)` stops, and every later point and panel is lost without a message.

The damage then shows up elsewhere. `Panel::points` comes from the `panel` line and may say 4, while `value` and `files` hold one entry each. The loop over the data sets in the cubic test indexes `p.files[at]`, so it would run past the end of the vector. A file name with a blank in it breaks the parse in the same way, since the second word lands where `cx` is expected.

I therefore read one line at a time and parse each through its own `istringstream`. A failed extraction then affects that line only. For the example above, the line goes into `misread`, the point still takes its place with value 0, and the next line is parsed normally. The vectors stay as long as the number of `point` lines, so the indexing in the tests remains valid. At the end a single failure quotes every misread `panel` or `point` line. Skipping the bad point instead would shift all later points against the data sets and bring the short vectors back.

Lines that start with any other word are still ignored, as they are now. `clitest::python` merges stderr into the output, so a harmless warning from the interpreter could appear there, and I do not want that to fail a test about plots.

When the script exits with a nonzero status, the present code records the failure and then parses the error text as though it were a result. I report the status together with the script's output and return an empty `Read`. This matters more now that the new message begins with the word `panel`, which the loop would otherwise take for a result line.

The other missing piece is the plot. `clitest::python` deletes its input file once the script has finished, so the SVG that caused the trouble is gone. Printing it whole into the test log would bury the message. `keptplot` writes it to a path from `clitest::scratchfile` and returns a sentence with the size and the path, or says that the file could not be written. It runs only when the read-back fails, so passing runs leave nothing behind. The size is worth a few characters, because 0 bytes says at once that the writer produced nothing.

An empty `Read` makes the callers' assumptions matter. `r.heading[0]` on an empty vector is undefined behaviour, and `panels.at` throws an exception that does not name the missing key. Where the tests compare `r.order`, I turn the expectation into an assertion, so a wrong set of panels is printed and the test stops there. In the monoclinic test and the test with nothing refined, I also assert that there is a heading before its first entry is read. The alternative, a lookup that hands back an empty panel, would only let the check for 0 points in the test with nothing refined pass on a missing panel.

Finally, inside the loop over the cubic data sets, a mismatch in `p.value[at]` prints numbers but not the data set. A `SCOPED_TRACE` with `plot.points[i].label` adds the name to each failure in that iteration. No comparison or tolerance changes, and the existing tests already exercise the normal path through the new parsing. The failure messages need a deliberately broken plot to be seen, so I would check them by hand rather than add a test that is meant to fail.

@@ -34,6 +34,9 @@
 for g in root.findall('s:g', ns):
     ticks = [(float(t.get('y')) - 4, float(t.text)) for t in g.findall('s:text', ns)
              if t.get('class') == 'ticklabel' and t.get('text-anchor') == 'end']
+    if not ticks or ticks[0][0] == ticks[-1][0]:
+        sys.exit('panel %s: the scale needs tick labels at two heights, found (y, value) %s'
+                 % (g.get('data-parameter'), ticks))
     (y0, v0), (y1, v1) = ticks[0], ticks[-1]
     scale = (v1 - v0) / (y1 - y0)
     bars = {}
@@ -61,34 +64,58 @@
   std::map<std::string, Panel> panels;
 };
 
+// Keeps a plot that could not be read back, to be opened and looked at, and says where it is.
+std::string keptplot(const std::string& svg) {
+  const clitest::fs::path path = clitest::scratchfile(".svg");
+  std::ofstream file(path, std::ios::binary);
+  file << svg;
+  file.close();
+  return "the plot (" + std::to_string(svg.size()) + " bytes) " +
+         (file ? "is kept at " : "could not be written to ") + path.string();
+}
+
+// Reads the plot back through the check. If the check fails, that is reported and the result is
+// empty; a line with a bad field is reported too, and its point still takes its place.
 Read readplot(const SeriesPlot& plot) {
   std::ostringstream out;
   writeseriesplot(out, plot);
   const clitest::PythonResult r = clitest::python(check, out.str());
-  EXPECT_EQ(r.status, 0) << r.out;
   Read read;
+  if (r.status != 0) {
+    ADD_FAILURE() << "the check exited with status " << r.status << ":\n"
+                  << r.out << "\n"
+                  << keptplot(out.str());
+    return read;
+  }
   std::istringstream in(r.out);
-  std::string word, current;
-  while (in >> word) {
+  std::string line, current;
+  std::string misread;  // the lines with a field missing or not a number
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
     if (word == "heading" || word == "axes") {
       std::string rest;
-      std::getline(in, rest);
+      std::getline(fields, rest);
       (word == "axes" ? read.axes : read.heading.emplace_back()) = rest.substr(1);
     } else if (word == "panel") {
       int n = 0;
-      in >> current >> n;
+      if (!(fields >> current >> n)) misread += line + "\n";
       read.order.push_back(current);
       read.panels[current].points = n;
     } else if (word == "point") {
       std::string file;
       double cx = 0, v = 0, e = 0;
-      in >> file >> cx >> v >> e;
+      if (!(fields >> file >> cx >> v >> e)) misread += line + "\n";
       Panel& p = read.panels[current];
       p.files.push_back(file);
       p.cx.push_back(cx);
       p.value.push_back(v);
       p.esd.push_back(e);
     }
+  }
+  if (!misread.empty()) {
+    ADD_FAILURE() << "lines of the check with a bad field:\n" << misread << keptplot(out.str());
   }
   return read;
 }
@@ -114,7 +141,7 @@
   for (double k : t) plot.points.push_back(cubic(k, 5.4310 + 1e-5 * (k - 300), 2e-5));
   plot.points[3].ok = false;  // failed: left out and counted
   const Read r = readplot(plot);
-  EXPECT_EQ(r.order, (std::vector<std::string>{"a", "volume"}));
+  ASSERT_EQ(r.order, (std::vector<std::string>{"a", "volume"}));
   ASSERT_EQ(r.heading.size(), 2u);
   EXPECT_EQ(r.heading[0], "5 data sets: 4 shown, 1 failed (left out)");
   EXPECT_EQ(r.axes, "a (\u00c5) | V (\u00c5\u00b3) | temperature (K)");
@@ -126,6 +153,7 @@
     int at = 0;
     for (int i = 0; i < 5; ++i) {
       if (i == 3) continue;
+      SCOPED_TRACE(plot.points[i].label);
       const SeriesParameter& want = plot.points[i].cell[k];
       EXPECT_EQ(p.files[at], plot.points[i].label);
       // To the tenth of a pixel the coordinates are written with.
@@ -172,7 +200,8 @@
   EXPECT_EQ(lines, 2u);
   EXPECT_NE(svg.find("xxx\u2026</text>"), std::string::npos);
   const Read r = readplot(plot);
-  EXPECT_EQ(r.order, (std::vector<std::string>{"a", "b", "c", "beta", "volume"}));
+  ASSERT_EQ(r.order, (std::vector<std::string>{"a", "b", "c", "beta", "volume"}));
+  ASSERT_FALSE(r.heading.empty()) << "no heading in the plot";
   EXPECT_EQ(r.heading[0], "3 data sets: 3 shown");
   EXPECT_NE(r.axes.find("data set (order refined)"), std::string::npos);
   for (const auto& [name, p] : r.panels) EXPECT_EQ(p.points, 3) << name;
@@ -263,7 +292,8 @@
   plot.points.resize(2);
   plot.points[0].x = 1;
   const Read r = readplot(plot);
-  EXPECT_EQ(r.order, std::vector<std::string>{"volume"});
+  ASSERT_EQ(r.order, std::vector<std::string>{"volume"});
+  ASSERT_FALSE(r.heading.empty()) << "no heading in the plot";
   EXPECT_EQ(r.heading[0], "2 data sets: 0 shown, 2 failed (left out)");
   EXPECT_EQ(r.panels.at("volume").points, 0);
 }
